Saving the configurator's controls changes settings the technician has not touched when a control cannot represent the stored value. A ping period outside its spin box's range is replaced by the number the box fell back to. An account number, port or return-to-primary time too large for its numeric box comes back as 0. A special event code with a non-ASCII device byte comes back with different bytes. Such values must survive loading and storing unless the user changes them, and a ticked period must still be raised to its minimum. Oversized periods should also display as the box's maximum.

StoreControls already has a rule for texts: an unedited text keeps its device bytes, because Take compares the control's text with Shown of the stored bytes before it writes anything. Three kinds of value bypass that rule. The periods in the QSpinBox controls, the numbers in the TIntEdit boxes and the codes in SpecialEventCodesGrd are copied back unconditionally, so whatever the control made of the stored value replaces it.

The spin boxes lose information in two steps. LoadControls casts the std::int64_t period to int, and the box then clamps the result to its own range. StoreControls reads box->value() and assigns it. A period outside the range is therefore replaced by one end of that range, although nobody has touched the box. SMSmodeAfter has no check box, but it takes the same cast on the way in and the same plain assignment on the way out.

The cast is a fault of its own, because it happens before the clamp. A stored DataPingTime of 4294967296 becomes 0 as an int on the usual platforms, so the box shows 0, which here means off. If the check box is ticked, StoreControls then raises that 0 to the minimum of 3. If I clamp in 64 bits first, the box shows its maximum, which is at least the nearest number it can display.

The TIntEdit boxes fail differently. Their header says that a text is read as a 32-bit signed number and that Value() is 0 when the text does not convert. Port1, Port2, ReturnToPrimaryAfter and AccountNr are all 64-bit in TParameterValues. A stored Port1 of 9999999999 should appear as those ten digits, but PortSpn->Value() gives 0, and the present assignment stores that 0.

The event codes have an encoding problem. The event in column 0 goes through Shown, but the two codes go through QString::fromStdString, which expects UTF-8, while the store keeps device texts as 8-bit bytes. Take the code "E 130 01 0?1" with the single byte 0xB0 where I write the question mark. That byte is not valid UTF-8, so the cell holds U+FFFD, and toStdString turns it into the three bytes EF BF BD. The 12-byte code comes back as 14 bytes, and the zone digits no longer sit at their fixed positions.

For the codes, the remedy is to treat them like every other device text: Shown on the way in and Take on the way out. With the windows-1252 default, or with the Latin-1 fallback, 0xB0 is displayed as a degree sign. Take finds the cell equal to Shown of the stored bytes and leaves them alone. An ordinary code such as "E 130 01 001" is pure ASCII and gives the same bytes under the present lines and the new ones.

For the numbers I want the same idea without extra state. I could remember which controls the user has changed, but that needs a member in the class or a property on each widget, and it would have to be reset at every load. Comparing the control with what it would show for the stored value answers the question from what is already at hand. It is also the way Take decides, so the two rules read alike.

SpinNumber therefore gives the number a box shows for a stored one, clamped to minimum() and maximum() in 64 bits. LoadControls uses it to fill the box, and TakeNumber uses it to decide whether the box still shows the stored number. Because both directions share one function, they cannot drift apart. Suppose a box runs from 0 to 999 and the store holds 5000. The box shows 999, the comparison matches, and 5000 stays, where the present lines store 999.

For a TIntEdit I compare texts rather than values. If I compared Value() with the value that the stored number reads back as, both would be 0 for 9999999999, and a user who deliberately typed 0 would be ignored. With IntEditText the stored number gives "9999999999", so a typed "0" differs and is taken, while an untouched box matches and keeps its number. An emptied box also differs from any number's text, so it still gives 0.

The base matters for the account number. TakeNumber asks the box for its own HexMode(), because that is the base its text is in at that moment. If the texts differ for any reason, for example because of leading zeros, the function falls back to Value(), which is what happens today. A number within 32 bits that the user leaves alone therefore ends up with the same value either way.

The minimum of a ticked period has to survive, so I apply it after TakeNumber and not inside it. With GPRS stored as 0 and the box at 0, ticking the check box keeps 0 in the first step and raises it to 30 in the second. A second StoreControls sees the box at 0 against a stored 30, takes the 0, and raises it to 30 again. Unticking then gives 0 as before. The minimum parameter becomes std::int64_t, so that std::max compares two values of the same type.

One consequence is deliberate. A ticked period above the box's maximum now stays in the store, and callers that store the controls before they use the values will work with that number instead of the clamped one. I think that is right, since the user never asked for a different period. The limit of any such comparison is that a user who wants exactly the maximum, while the box already shows it for a larger stored number, has to move the box to another value and store once before choosing the maximum. Take has the same property for texts.

I leave the combo indexes and check boxes as they are, since they have no numeric range or byte encoding to lose. One thing still has to be checked: whether the model rules ever widen a spin box's range after loading. If they did, the box would keep the older, smaller number, the comparison would fail, and the box's number would be stored as it is now. That would be no worse than the present behaviour, so it does not hold this up.

The form tests can pin this down, since they already call LoadControls and StoreControls directly. I would set SMSmodeAfter to 4294967296, load, expect the box at its maximum, store, and expect the same stored number. The same round trip should hold for Port1 at 9999999999 and for an event code with the byte 0xB0. The counterparts matter just as much: a changed box must be stored, a "0" typed over the oversized port must give 0, and GPRS ticked at 0 must still give 30.

@@ -45,6 +45,32 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The number a spin box shows for a stored one. A number outside the box's range shows as the
+// nearest end of that range. The comparison is made in 64 bits, so a number too large for an int
+// shows as the maximum and does not wrap round to a small or negative one.
+int SpinNumber(const QSpinBox* box, std::int64_t stored)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(stored, box->minimum(), box->maximum()));
+}
+
+// The counterpart of TMainFormFrm::Take for numbers. A box that still shows what the stored number
+// gives was not changed by the user, so the stored number is kept, also one outside the box's
+// range.
+void TakeNumber(std::int64_t& stored, const QSpinBox* box)
+{
+    if (box->value() != SpinNumber(box, stored))
+        stored = box->value();
+}
+
+// A TIntEdit shows a stored number whole but reads its text as 32 bits, and a text that does not
+// convert reads as 0. The texts are compared, not the values, so a 0 typed over such a number is
+// still taken as a change. The text is in the base the box is in now.
+void TakeNumber(std::int64_t& stored, const TIntEdit* edit)
+{
+    if (edit->text() != IntEditText(stored, edit->HexMode()))
+        stored = edit->Value();
 }
 
 } // namespace
@@ -106,17 +132,18 @@
     FillCodeCombo(PanelTypesCmb, v.PanelTypes);
     FillCodeCombo(In1Cmb, v.In1);
     FillCodeCombo(PGMCmb, v.PGM);
-    // The stored period is narrowed to int. The spin box then clamps it to its own range.
+    // A stored period outside the spin box's range shows as the nearest end of the range.
+    // StoreControls recognises it by the same SpinNumber and keeps the stored period.
     const auto spin = [](QCheckBox* check, QSpinBox* box, bool on, std::int64_t value) {
         check->setChecked(on);
-        box->setValue(static_cast<int>(value));
+        box->setValue(SpinNumber(box, value));
     };
     spin(GPRSPingTimeChk, GPRSPingTimeSpn, v.GPRSPingTimeChk, v.GPRSPingTime);
     spin(DATAPingTimeChk, DataPingTimeSpn, v.DATAPingTimeChk, v.DataPingTime);
     spin(SMSPingTimeChk, SMSPingTimeSpn, v.SMSPingTimeChk, v.SMSPingTime);
     spin(TestTimeChk, TestTimeSpn, v.TestTimeChk, v.TestTime);
     ReturnToPrimaryAfterEdt->SetValue(v.ReturnToPrimaryAfter);
-    SMSmodeAfterSpn->setValue(static_cast<int>(v.SMSmodeAfter));
+    SMSmodeAfterSpn->setValue(SpinNumber(SMSmodeAfterSpn, v.SMSmodeAfter));
 
     FillReportingCombo(ReportingPrimaryCmb, v.ReportingPrimary);
     FillReportingCombo(ReportingBackupCmb, v.ReportingBackup);
@@ -135,8 +162,10 @@
     for (int r = 0; r < static_cast<int>(v.SpecialEventCodes.size()); ++r) {
         const TEventCodeRow& row = v.SpecialEventCodes[static_cast<std::size_t>(r)];
         for (int c = 0; c < 3; ++c) {
-            auto* item = Cell(
-                c == 0 ? Shown(row.Event) : QString::fromStdString(row.Codes[static_cast<std::size_t>(c - 1)]), false);
+            // The codes are device bytes like the event, so all three columns are decoded by
+            // Shown. StoreControls can then tell an unchanged code by its text.
+            const std::string& bytes = c == 0 ? row.Event : row.Codes[static_cast<std::size_t>(c - 1)];
+            auto* item = Cell(Shown(bytes), false);
             const TCodeFlag flag = row.Flags[static_cast<std::size_t>(c)];
             item->setData(kFlagRole, static_cast<int>(flag));
             // Unset keeps the default foreground. Only code columns are greyed: an Inactive flag
@@ -217,12 +246,13 @@
 
 void TMainFormFrm::StoreControls()
 {
-    // Texts go through Take, so a text the user left unchanged keeps its original bytes. Grids are
-    // read only up to the smaller of their row count and the stored vector's size, so the vectors
-    // never grow or shrink here.
+    // Texts go through Take, so a text the user left unchanged keeps its original bytes. Numbers go
+    // through TakeNumber, so a number the user left unchanged is kept even when its control cannot
+    // hold it. Grids are read only up to the smaller of their row count and the stored vector's
+    // size, so the vectors never grow or shrink here.
     TParameterValues& v = m_store.Values();
     v.HexMode = HexChk->isChecked();
-    v.AccountNr = AccountNrEdt->Value();
+    TakeNumber(v.AccountNr, AccountNrEdt);
     Take(v.SimCardPin, SimCardPinEdt->text());
     Take(v.AccessCode, AccessCodeEdt->text());
     Take(v.AccessCode2, AccessCode2Edt->text());
@@ -233,25 +263,29 @@
     v.In1.Selected = In1Cmb->currentIndex();
     v.PGM.Selected = PGMCmb->currentIndex();
     // The spins show a received "off" as 0; a ticked period is at least its minimum, so
-    // it never goes out as off or as a period the device does not take.
+    // it never goes out as off or as a period too short for the device. A period above the
+    // box's range that the user left unchanged stays as it was received.
     const auto spin = [](const QCheckBox* check, const QSpinBox* box, bool& on, std::int64_t& value,
-                         int minimum) {
+                         std::int64_t minimum) {
         on = check->isChecked();
+        TakeNumber(value, box);
+        // The minimum comes after TakeNumber, so it also holds for a period kept from the store.
         // GPRS ticked with 0 stores 30 as on, while unticked with 0 stores 0 as off. DATA ticked
-        // with 1 stores 3. The test time's minimum of 0 takes a ticked value as it is.
-        value = on ? std::max(box->value(), minimum) : box->value();
+        // with 1 stores 3. The test time's minimum of 0 only raises a negative period.
+        if (on)
+            value = std::max(value, minimum);
     };
     spin(GPRSPingTimeChk, GPRSPingTimeSpn, v.GPRSPingTimeChk, v.GPRSPingTime, 30);
     spin(DATAPingTimeChk, DataPingTimeSpn, v.DATAPingTimeChk, v.DataPingTime, 3);
     spin(SMSPingTimeChk, SMSPingTimeSpn, v.SMSPingTimeChk, v.SMSPingTime, 3);
     spin(TestTimeChk, TestTimeSpn, v.TestTimeChk, v.TestTime, 0);
-    v.ReturnToPrimaryAfter = ReturnToPrimaryAfterEdt->Value();
-    v.SMSmodeAfter = SMSmodeAfterSpn->value();
+    TakeNumber(v.ReturnToPrimaryAfter, ReturnToPrimaryAfterEdt);
+    TakeNumber(v.SMSmodeAfter, SMSmodeAfterSpn);
 
     v.ReportingPrimary = ReportingPrimaryCmb->currentIndex();
     v.ReportingBackup = ReportingBackupCmb->currentIndex();
-    v.Port1 = PortSpn->Value();
-    v.Port2 = PortSp1->Value();
+    TakeNumber(v.Port1, PortSpn);
+    TakeNumber(v.Port2, PortSp1);
     for (const auto& [edit, value] : TextBindings())
         Take(v.*value, edit->text());
     v.Protocols.Selected = ProtocolCmb->currentIndex();
@@ -264,7 +298,8 @@
         TEventCodeRow& row = v.SpecialEventCodes[static_cast<std::size_t>(r)];
         for (int c = 1; c < 3; ++c) {
             if (const QTableWidgetItem* item = SpecialEventCodesGrd->item(r, c)) {
-                row.Codes[static_cast<std::size_t>(c - 1)] = item->text().toStdString();
+                // An unchanged code keeps its device bytes, also when only its flag changed.
+                Take(row.Codes[static_cast<std::size_t>(c - 1)], item->text());
                 row.Flags[static_cast<std::size_t>(c)] = static_cast<TCodeFlag>(item->data(kFlagRole).toInt());
             }
         }
